Layout sizes in the settings file are bare integers in tenths of a millimetre. Anyone who measures a slip and types `MRG_LEWY1=15.5 mm` gets no effect: the value is silently ignored, and the next save overwrites it with the number in memory.

Please accept layout sizes written in millimetres with the unit `mm`, as whole numbers or with one decimal after a point or comma, for the general and the tax layout keys. Bare integers must keep their present meaning. A save should leave such an entry as typed while its value is unchanged, and otherwise write plain tenths.

The layout of a slip is loaded by `czytajUklad` and stored by `zapiszUklad`. Both work key by key with `readInteger` and `writeInteger`, and the class declares these fields as tenths of a millimetre. The file therefore says 65 where a ruler says 6.5 mm, and nothing in the file itself gives that scale away. Somebody who adjusts a margin by hand can easily write the measured value with its unit.

`readInteger` accepts a decimal integer, or a hexadecimal one after `0x` or `$`, and returns the default for anything else. The text `15.5 mm` is neither, so the default wins. For the nineteen common keys the default is the current value of the field, so the margin stays where it was and the user sees no sign that the entry was rejected. For the six tax keys the default is a fixed number, which is equally silent.

The second half of the problem is in `zapiszUklad`. It writes every layout key of the section unconditionally, so the rejected text is replaced by the number that was in memory. After one save from the settings form, the measurement the user typed is gone. Reading the unit alone would not be enough either: the value would then be right, but the first save would still turn `15.5 mm` into `155`, and the user would find the entry rewritten in a scale they had avoided.

So I need two small operations beside `paramsFlaga`, which already plays this role for booleans: one that reads a size and one that writes it. Both rest on a single function that recognises a size with its unit and returns tenths, or no value at all. With that shared function, the reader and the writer cannot disagree about what counts as a size in millimetres.

The unit has to be mandatory for the new form. A bare `65` means 6.5 mm today and existing files depend on that, so a bare number must go to `readInteger` exactly as before. A bare `6.5` stays unreadable too. I could guess that a decimal separator implies millimetres, but then `6` and `6.0` would differ by a factor of ten, which is a worse trap than the present one. The `mm` suffix makes the meaning explicit.

`readFloat` looks like an alternative, but it reads numbers in the locale's format, so the accepted separator could depend on the machine, and it would not take the unit anyway. I accept both the point and the comma, because a Polish user types either. A short regular expression covers the form: an optional minus sign, one to five digits, an optional separator with one digit, at most one blank, then `mm`. That adds `<regex>` to the includes and keeps the recognition in one place.

One decimal is all the fields can hold, since they are integers in tenths. For `6.55 mm` I would have to round, and the saved spelling would then no longer equal the stored value exactly. I prefer to treat it as unreadable, which gives the same default as today. The limit of five digits before the separator keeps the result at six digits at most, so `std::stoi` cannot overflow an `int`.

The conversion needs no floating point. Joining the whole digits with the decimal digit, or with a zero when there is none, yields the tenths directly: `15` and `5` make 155, and `80` with no decimal makes 800. The sign survives as well, because `-0` joined with `1` is `-01`, which `std::stoi` reads as -1. That case matters because `dxPln` has -1 as its initial value, so a negative size is legitimate in this layout.

Take `MRG_LEWY1=15.5 mm` with `mrgLewy1` at 65. Under the present lines `readInteger` returns 65, and a save writes `MRG_LEWY1=65`. Under the new lines the field becomes 155, and a save finds that the text in the INI already stands for 155 and leaves it alone. If the field is then changed to 160, the comparison fails and the save writes `MRG_LEWY1=160`, which is correct in plain tenths.

For the tax family, take `DX_TYPID=80 mm`. Today the field becomes 755, the fixed default, and a save writes 755 over the text. With the change it becomes 800 and the entry stays as typed. The defaults are passed on untouched, so a missing `DX_TYPID` still gives 755, and a missing common key still keeps the layout loaded before it.

The writer skips a key only when its existing text is a size in millimetres with the same value. I do not want to skip every write whose value is unchanged: an entry such as `0x41` is normalised to a decimal number by today's save, and that should not shift as a side effect. When the key is absent or holds anything else, the recognising function returns no value, the comparison with an `int` counts as different, and `writeInteger` runs as it does now. Keeping the spelling depends on the INI passed to `zapiszUklad` holding the file's existing contents, and the comment at the top says that a save changes a copy of the whole file.

A changed size could also be written back in millimetres, but I leave that out. It would need a formatter for signs and decimals, and a bare integer is the form the file has always used. It is also the form that any other reader of this file would most probably expect.

I considered replacing the two long lists of keys with one table of key names and member pointers, which would put the new behaviour in a single loop. That would restructure the functions for a feature that only needs a different call on each line, and the tax keys with their fixed defaults would still want separate treatment. Keeping the lists makes it easy to check that every key uses the same pair of functions in both directions. The signatures of `czytajUklad` and `zapiszUklad` stay as they are, so callers such as the settings form, which uses `czytajUkladBiezacy` and `zapisz`, need no change.

Tests can work on an INI in memory. They should pin `15.5 mm`, `15,5mm` and `80 mm` as 155, 155 and 800, `-0.1 mm` as -1, and `155` still as 155. They should also pin that `6.55 mm` and a bare `6.5` fall back to the default. For saving, they should check that an unchanged size keeps its text, that a changed one becomes a plain integer, and that a missing key is still written. One common key and one tax key in each direction would guard both branches.

@@ -4,7 +4,8 @@
  * whole file into memory; a save changes that copy and writes it back in one piece. The form type
  * in rodzaj decides which section supplies the layout, so it has to be read before the layout and
  * the printer port. Fields are assigned one by one, and a failure part way keeps those already
- * set.
+ * set. Layout sizes are tenths of a millimetre; one written with its unit, as in "6.5 mm", is read
+ * too, and a save leaves it as written while its value is the same.
  */
 #include "payments/Params.h"
 
@@ -14,6 +15,7 @@
 #include "payments/Przelew.h"
 
 #include <optional>
+#include <regex>
 
 namespace przelewy {
 
@@ -57,6 +59,33 @@
     return section == SEKCJA_PODATKI || section == SEKCJA_PODATKI2;
 }
 
+// Tenths of a millimetre from a size that carries its unit: "6.5 mm", "6,5mm", "155 mm". Any other
+// text gives none, a bare number included, since that is in tenths already.
+std::optional<int> paramsMilimetry(const std::string& text)
+{
+    static const std::regex wzor(R"((-?\d{1,5})(?:[.,](\d))? ?mm)");
+    std::smatch m;
+    if (!std::regex_match(text, m, wzor))
+        return std::nullopt;
+    // The digits run together are the tenths: "6" and "5" make 65, "-0" and "1" make -1.
+    return std::stoi(m.str(1) + (m[2].matched ? m.str(2) : std::string("0")));
+}
+
+int paramsWymiar(const core::IniFile& ini, std::string_view section, std::string_view key, int def)
+{
+    if (const auto mm = paramsMilimetry(ini.readString(section, key, "")))
+        return *mm;
+    return ini.readInteger(section, key, def);
+}
+
+// Leaves a size in millimetres as the user wrote it while it still stands for the value; in every
+// other case writes the tenths.
+void paramsZapiszWymiar(core::IniFile& ini, std::string_view section, std::string_view key, int value)
+{
+    if (paramsMilimetry(ini.readString(section, key, "")) != value)
+        ini.writeInteger(section, key, value);
+}
+
 std::string paramsKluczTytulu(int number)
 {
     return "TYTULEM" + std::to_string(number);
@@ -156,65 +185,65 @@
 {
     // The current field value is the default, so a key missing from the section keeps the layout
     // loaded before it.
-    mrgLewy1 = ini.readInteger(s, "MRG_LEWY1", mrgLewy1);
-    mrgLewy2 = ini.readInteger(s, "MRG_LEWY2", mrgLewy2);
-    mrgGorny1 = ini.readInteger(s, "MRG_GORNY1", mrgGorny1);
-    mrgGorny2 = ini.readInteger(s, "MRG_GORNY2", mrgGorny2);
-    szerokosc = ini.readInteger(s, "SZEROKOSC", szerokosc);
-    wysokosc = ini.readInteger(s, "WYSOKOSC", wysokosc);
-    wierszWys = ini.readInteger(s, "WIERSZ_WYS", wierszWys);
-    wierszNapis = ini.readInteger(s, "WIERSZ_NAPIS", wierszNapis);
-    dxNazwa = ini.readInteger(s, "DX_NAZWA", dxNazwa);
-    dxRach1 = ini.readInteger(s, "DX_RACH1", dxRach1);
-    dxRach2 = ini.readInteger(s, "DX_RACH2", dxRach2);
-    dxZnak = ini.readInteger(s, "DX_ZNAK", dxZnak);
-    dxPln = ini.readInteger(s, "DX_PLN", dxPln);
-    dxKwota = ini.readInteger(s, "DX_KWOTA", dxKwota);
-    qSzerokosc = ini.readInteger(s, "Q_SZEROKOSC", qSzerokosc);
-    qWysokosc = ini.readInteger(s, "Q_WYSOKOSC", qWysokosc);
-    qWierszWys = ini.readInteger(s, "Q_WIERSZ_WYS", qWierszWys);
-    qWierszNapis = ini.readInteger(s, "Q_WIERSZ_NAPIS", qWierszNapis);
-    qLmarg = ini.readInteger(s, "Q_LMARG", qLmarg);
+    mrgLewy1 = paramsWymiar(ini, s, "MRG_LEWY1", mrgLewy1);
+    mrgLewy2 = paramsWymiar(ini, s, "MRG_LEWY2", mrgLewy2);
+    mrgGorny1 = paramsWymiar(ini, s, "MRG_GORNY1", mrgGorny1);
+    mrgGorny2 = paramsWymiar(ini, s, "MRG_GORNY2", mrgGorny2);
+    szerokosc = paramsWymiar(ini, s, "SZEROKOSC", szerokosc);
+    wysokosc = paramsWymiar(ini, s, "WYSOKOSC", wysokosc);
+    wierszWys = paramsWymiar(ini, s, "WIERSZ_WYS", wierszWys);
+    wierszNapis = paramsWymiar(ini, s, "WIERSZ_NAPIS", wierszNapis);
+    dxNazwa = paramsWymiar(ini, s, "DX_NAZWA", dxNazwa);
+    dxRach1 = paramsWymiar(ini, s, "DX_RACH1", dxRach1);
+    dxRach2 = paramsWymiar(ini, s, "DX_RACH2", dxRach2);
+    dxZnak = paramsWymiar(ini, s, "DX_ZNAK", dxZnak);
+    dxPln = paramsWymiar(ini, s, "DX_PLN", dxPln);
+    dxKwota = paramsWymiar(ini, s, "DX_KWOTA", dxKwota);
+    qSzerokosc = paramsWymiar(ini, s, "Q_SZEROKOSC", qSzerokosc);
+    qWysokosc = paramsWymiar(ini, s, "Q_WYSOKOSC", qWysokosc);
+    qWierszWys = paramsWymiar(ini, s, "Q_WIERSZ_WYS", qWierszWys);
+    qWierszNapis = paramsWymiar(ini, s, "Q_WIERSZ_NAPIS", qWierszNapis);
+    qLmarg = paramsWymiar(ini, s, "Q_LMARG", qLmarg);
     if (paramsSekcjaPodatkowa(s)) {
         // The tax offsets have fixed defaults instead: a missing DX_TYPID gives 755 whatever the
         // field held. Sections outside the tax family leave these six fields alone.
-        dxTypId = ini.readInteger(s, "DX_TYPID", 755);
-        dxOkresRok = ini.readInteger(s, "DX_OKRES_ROK", 955);
-        dxOkresTyp = ini.readInteger(s, "DX_OKRES_TYP", 1060);
-        dxOkresNr1 = ini.readInteger(s, "DX_OKRES_NR1", 1110);
-        dxOkresNr2 = ini.readInteger(s, "DX_OKRES_NR2", 1210);
-        dxZobow = ini.readInteger(s, "DX_ZOBOW", 310);
+        dxTypId = paramsWymiar(ini, s, "DX_TYPID", 755);
+        dxOkresRok = paramsWymiar(ini, s, "DX_OKRES_ROK", 955);
+        dxOkresTyp = paramsWymiar(ini, s, "DX_OKRES_TYP", 1060);
+        dxOkresNr1 = paramsWymiar(ini, s, "DX_OKRES_NR1", 1110);
+        dxOkresNr2 = paramsWymiar(ini, s, "DX_OKRES_NR2", 1210);
+        dxZobow = paramsWymiar(ini, s, "DX_ZOBOW", 310);
     }
 }
 
 void params::zapiszUklad(core::IniFile& ini, std::string_view s) const
 {
-    ini.writeInteger(s, "MRG_LEWY1", mrgLewy1);
-    ini.writeInteger(s, "MRG_LEWY2", mrgLewy2);
-    ini.writeInteger(s, "MRG_GORNY1", mrgGorny1);
-    ini.writeInteger(s, "MRG_GORNY2", mrgGorny2);
-    ini.writeInteger(s, "SZEROKOSC", szerokosc);
-    ini.writeInteger(s, "WYSOKOSC", wysokosc);
-    ini.writeInteger(s, "WIERSZ_WYS", wierszWys);
-    ini.writeInteger(s, "WIERSZ_NAPIS", wierszNapis);
-    ini.writeInteger(s, "DX_NAZWA", dxNazwa);
-    ini.writeInteger(s, "DX_RACH1", dxRach1);
-    ini.writeInteger(s, "DX_RACH2", dxRach2);
-    ini.writeInteger(s, "DX_ZNAK", dxZnak);
-    ini.writeInteger(s, "DX_PLN", dxPln);
-    ini.writeInteger(s, "DX_KWOTA", dxKwota);
-    ini.writeInteger(s, "Q_SZEROKOSC", qSzerokosc);
-    ini.writeInteger(s, "Q_WYSOKOSC", qWysokosc);
-    ini.writeInteger(s, "Q_WIERSZ_WYS", qWierszWys);
-    ini.writeInteger(s, "Q_WIERSZ_NAPIS", qWierszNapis);
-    ini.writeInteger(s, "Q_LMARG", qLmarg);
+    paramsZapiszWymiar(ini, s, "MRG_LEWY1", mrgLewy1);
+    paramsZapiszWymiar(ini, s, "MRG_LEWY2", mrgLewy2);
+    paramsZapiszWymiar(ini, s, "MRG_GORNY1", mrgGorny1);
+    paramsZapiszWymiar(ini, s, "MRG_GORNY2", mrgGorny2);
+    paramsZapiszWymiar(ini, s, "SZEROKOSC", szerokosc);
+    paramsZapiszWymiar(ini, s, "WYSOKOSC", wysokosc);
+    paramsZapiszWymiar(ini, s, "WIERSZ_WYS", wierszWys);
+    paramsZapiszWymiar(ini, s, "WIERSZ_NAPIS", wierszNapis);
+    paramsZapiszWymiar(ini, s, "DX_NAZWA", dxNazwa);
+    paramsZapiszWymiar(ini, s, "DX_RACH1", dxRach1);
+    paramsZapiszWymiar(ini, s, "DX_RACH2", dxRach2);
+    paramsZapiszWymiar(ini, s, "DX_ZNAK", dxZnak);
+    paramsZapiszWymiar(ini, s, "DX_PLN", dxPln);
+    paramsZapiszWymiar(ini, s, "DX_KWOTA", dxKwota);
+    paramsZapiszWymiar(ini, s, "Q_SZEROKOSC", qSzerokosc);
+    paramsZapiszWymiar(ini, s, "Q_WYSOKOSC", qWysokosc);
+    paramsZapiszWymiar(ini, s, "Q_WIERSZ_WYS", qWierszWys);
+    paramsZapiszWymiar(ini, s, "Q_WIERSZ_NAPIS", qWierszNapis);
+    paramsZapiszWymiar(ini, s, "Q_LMARG", qLmarg);
     if (paramsSekcjaPodatkowa(s)) {
-        ini.writeInteger(s, "DX_TYPID", dxTypId);
-        ini.writeInteger(s, "DX_OKRES_ROK", dxOkresRok);
-        ini.writeInteger(s, "DX_OKRES_TYP", dxOkresTyp);
-        ini.writeInteger(s, "DX_OKRES_NR1", dxOkresNr1);
-        ini.writeInteger(s, "DX_OKRES_NR2", dxOkresNr2);
-        ini.writeInteger(s, "DX_ZOBOW", dxZobow);
+        paramsZapiszWymiar(ini, s, "DX_TYPID", dxTypId);
+        paramsZapiszWymiar(ini, s, "DX_OKRES_ROK", dxOkresRok);
+        paramsZapiszWymiar(ini, s, "DX_OKRES_TYP", dxOkresTyp);
+        paramsZapiszWymiar(ini, s, "DX_OKRES_NR1", dxOkresNr1);
+        paramsZapiszWymiar(ini, s, "DX_OKRES_NR2", dxOkresNr2);
+        paramsZapiszWymiar(ini, s, "DX_ZOBOW", dxZobow);
     }
 }
 
